When a user likes or dislikes a title that is listed under "For You", the title stays there until the background scoring answers. If that scoring fails, the title stays even longer, although marked titles are not meant to be recommended. A newly marked title should leave the list as soon as the mark is made, without waiting for the new scores. If it is the only title left, it may stay until scoring ends, so that the category is not emptied and refilled. After a failed scoring, no marked title should remain listed, even if that empties the list.

The "For You" list lives in m_recommendations, and today it changes only when setRecommendations receives something new. _refreshRecommendations calls it directly in one situation: when the grouping is empty or no mark is a like, it passes an empty list. In the other situation it starts recommendTask and leaves m_recommendations alone. The list on screen therefore still reflects the previous marks while the worker scores the new ones.

The failure branch of recommendTask makes this worse. It logs the error and returns, so the list that was computed for older marks stays in place. A title the user has just disliked is then still recommended, and nothing in that branch corrects it. It stays until a later refresh succeeds or empties the list. The scorer's contract in the recommendations header is that neither liked nor disliked titles are recommended, so the screen breaks a rule that the scorer itself keeps.

Finding out which listed titles carry a mark needs no scoring. The marks are a map from title to value and the list is at most a couple of dozen titles when it comes from the regular scorer, so one lookup per title on the UI thread is cheap. I put this into a small file-local function, withoutMarked, which copies the unmarked titles in their present order. Keeping the order matters, because the remaining titles should not move around merely because one of them left. The test for a like becomes hasLike beside it, so that _refreshRecommendations reads as a sequence of steps instead of opening with a lambda.

Take marks where "Film A" is liked and a list of "Film B", "Film C". The user dislikes "Film B". Under the present lines a like exists, so recommendTask starts and the list remains "Film B", "Film C" until the answer arrives; if the scorer throws, it remains so afterwards as well. Under the new lines withoutMarked gives "Film C", and setRecommendations installs that before the task starts. The answer then replaces the list as it does now, and if the scorer throws, the list is still "Film C".

The awkward case is a list with a single title. Suppose it holds only "Film B" and the user likes it. Removing the title at once would empty the list, and the scorer would probably fill it again a moment later. Since setRecommendations calls rebuildCategories, the category row would probably disappear and come back, possibly while the user is inside it. So the refresh thins the list only when something remains, and otherwise lets the answer decide. If that answer is "Film D", the list goes straight from "Film B" to "Film D".

That exception needs a counterpart in the failure branch, because no answer arrives there. After logging, the branch now passes m_recommendations through withoutMarked again and installs the result without the emptiness check. In the single-title example a throwing scorer therefore ends with an empty list. The generation check above has already returned for an overtaken run, so m_ratings in this branch belongs to the newest refresh, and an old failure cannot touch the list. The log text and its order before the return stay as they are.

I considered filtering the worker's successful answer too, but I leave it alone. The regular scorer already excludes marked titles, and the generation check drops an answer that was computed for older marks. Filtering again would only hide a mistake in a scorer. I also considered doing the removal in the function that toggles a mark, but _refreshRecommendations is the better place: it already handles the case without likes, and the screen also calls it from elsewhere, so the rule holds however the refresh is triggered.

There is one trade-off with a mark that is taken back. If "Film B" is disliked and the mark is removed before the scoring ends, "Film B" is already off the list and returns only when the newest answer contains it. If that run fails, it stays away until a later run succeeds. Restoring it at once would mean remembering the earlier list, which needs another member on the screen. Leaving out a possible recommendation for a while seems a smaller fault than showing one the user has rejected.

With "For You" open and no search active, setRecommendations also calls refreshTitles, so one mark can now refresh the titles twice: once for the removal and once for the answer. When the answer equals the thinned list, the comparison at the top of setRecommendations returns early and the second refresh does not happen. I note this beside the comparison, because it now matters more than before. When no listed title is marked, the thinned list equals the current one and the same comparison makes the step free.

A test should hold the scorer, mark one of several listed titles, and check that recommendations() lacks it while the others keep their order. It should then release the scorer and check that the answer is installed. A second test should mark the only listed title and check that it stays while the scorer is held. A third should use a throwing scorer and expect the marked title to be gone afterwards, including the case where the list ends up empty. Runs that are overtaken should still install nothing.

@@ -1,5 +1,6 @@
 // The content browser's like and dislike marks and the "For You" category
-// scored from them on a worker.
+// scored from them on a worker. A title that gets a mark leaves the category
+// without waiting for the worker, whose answer then replaces the list.
 #include "browse/main_content_screen.h"
 
 #include "platform/log.h"
@@ -11,11 +12,31 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace korvala {
 
 namespace {
+
+// Whether any title is liked; without a like there is nothing to score from.
+bool hasLike(const VodRatings& ratings) {
+    return std::any_of(ratings.cbegin(), ratings.cend(),
+                       [](const QString& v) { return v == QLatin1String(kLike); });
+}
+
+// The titles that carry no mark, in their present order. The scorer recommends
+// neither liked nor disliked titles, so these are the ones of an older answer
+// that may stay listed under newer marks.
+QStringList withoutMarked(const QStringList& titles, const VodRatings& ratings) {
+    QStringList unmarked;
+    unmarked.reserve(titles.size());
+    std::copy_if(titles.cbegin(), titles.cend(), std::back_inserter(unmarked),
+                 [&ratings](const QString& title) { return !ratings.contains(title); });
+    return unmarked;
+}
 
 // The scorer's run on the worker; a failure comes back as its text.
 struct ScoreResult {
@@ -58,12 +79,17 @@
     // Every refresh is a run, an emptying one too: an older run that is
     // still scoring must never install its list over a newer answer.
     const quint64 generation = ++m_recommendGeneration;
-    const bool anyLike = std::any_of(m_ratings.cbegin(), m_ratings.cend(),
-                                     [](const QString& v) { return v == QLatin1String(kLike); });
-    if (groupedChannels().isEmpty() || !anyLike) {
+    if (groupedChannels().isEmpty() || !hasLike(m_ratings)) {
         setRecommendations({});
         return;
     }
+    // Scoring may take a while, but a title marked just now is no longer one
+    // to recommend: it leaves the present list first. A list that would be
+    // empty waits for the answer instead, so that the category is not emptied
+    // only to be filled again.
+    const QStringList remaining = withoutMarked(m_recommendations, m_ratings);
+    if (!remaining.isEmpty())
+        setRecommendations(remaining);
     track(recommendTask(RecommendationMessage{m_grouped, m_ratings}, generation));
 }
 
@@ -78,12 +104,17 @@
         // No stack trace in C++: the line names where it failed instead.
         logLine(QStringLiteral("[Recommendations]"),
                 QStringLiteral("hesaplama hatası: %1\n    _computeVodRecommendations").arg(result.error));
+        // No answer comes for these marks: the older list stays, but without
+        // any marked title, even when that leaves it empty.
+        setRecommendations(withoutMarked(m_recommendations, m_ratings));
         co_return;
     }
     setRecommendations(result.titles);
 }
 
 void MainContentScreen::setRecommendations(QStringList titles) {
+    // The answer may equal the list that the refresh has already thinned out;
+    // the panels are not rebuilt a second time then.
     if (titles == m_recommendations)
         return;
     m_recommendations = std::move(titles);
